Converting text to or from Shift_JIS reserves memory for the worst case, not for the text that comes out. A decoded string of double-byte characters holds room for twice its characters. An encoded string reserves two bytes per character as soon as one character lies above U+007E, even if the rest is ASCII. When the text starts with a long ASCII run, the buffer is also allocated twice. Decoded names and constants can live for a long time, so please have both conversions ask only for the length they produce. The converted text must stay exactly as it is today.

Both conversions work the same way today. They copy the leading ASCII run into a string resized to that run, return if nothing else is left, and otherwise reserve a worst-case size and append the rest with push_back. The text that comes out is right. What I want to change is how much memory is asked for, and how often.

In of_string the worst case is s.size(), which assumes one character per byte. That fits ASCII and half-width katakana, but a Shift_JIS pair takes two bytes and yields one character. The more double-byte text a string has, the more of the reservation stays unused. Bytes that the decoder drops add to the waste as well.

In to_sjis the worst case is text.size() * 2, which assumes that every character becomes a pair. One kana at the end of a long ASCII name is enough to trigger it. The leading run already has its own resize(i), so once that run outgrows the string's internal buffer, the later reserve allocates a second time and copies the run over.

The surplus matters most on the decoding side. ustring is the type for member names, Utf8 constants and string constants, and callers such as the constant pool pass the result of of_string straight on. A string that is moved keeps its capacity, so the unused half probably stays around for as long as the name does. The encoded strings are probably shorter-lived, but the same approach suits them and I would rather keep the two directions alike.

The simplest remedy would be shrink_to_fit at the end of each function. The standard makes that a non-binding request, and where it is honoured it costs another allocation and another copy. Dropping the reserve calls is no better, because push_back then grows the buffer in steps and can still end with spare room. I prefer to find the length first, resize once, and write by index.

Measuring means reading the input twice, and this is only safe if both passes agree on every byte. If the first pass counts too many characters, the string ends in U+0000 characters that were never written. If it counts too few, the second pass writes past the end. So I do not want the byte ranges written out once for counting and again for converting.

For the decoder I therefore move the range checks out of the loop into unit_at, which says whether position i holds an ASCII byte, a katakana byte, a pair or something to drop. decoded_length adds one for everything except a dropped byte and moves on two bytes for a pair, otherwise one. The loop in of_string switches over the same four values and moves by the same steps. The two passes then cannot disagree about where a character starts.

The encoder already has a single place that makes this decision, namely unicode_to_jis. A first element of 0 means one byte, anything else means two. encoded_length applies just that test to each remaining character, and the loop in to_sjis keeps branching on the same value. I place the helper right after unicode_to_jis, since it depends on nothing else.

Take twenty copies of the pair 0x82 0xA0, which is U+3042. The input is 40 bytes. Under the present lines the ASCII run is empty, reserve(40) asks for 40 UTF-16 units, and 20 of them are used. Under the new lines decoded_length returns 20 and resize(20) is the only request. The library may still round a capacity up, but the worst-case figure is gone. The 20 characters are the same in both cases.

In the other direction, take thirty ASCII letters followed by U+3042. The present lines call resize(30), then reserve(62), and finish with 32 bytes. The new lines get 2 from encoded_length, call resize(32) once, copy the thirty letters and write 0x82 0xA0 at positions 30 and 31. That is one request for the final length where there were two.

The malformed inputs need care, because they are where a count goes wrong most easily. For 0x82 0x20 the lead byte has no valid trail, so only 0x82 is dropped and 0x20 is then read as a space. unit_at reports a dropped unit of one byte followed by an ASCII one, which counts one character as before. A lead byte at the very end is dropped because i + 1 reaches s.size(), and that check still comes before s[i + 1] is read. The bytes 0x00, 0x80, 0xA0 and 0xFD to 0xFF match no range and are dropped, as they are now.

Zeros in the output are a separate matter. A well-formed pair with no character behind it decodes to U+0000 and still occupies a place, so decoded_length has to count it by its form and not by its value. Likewise an unmapped character encodes to a single byte 0. The Java printers look for '\0' in an encoded name and switch to to_hex when they find one, so a stray trailing zero from a wrong count would change what is printed. This is the main reason why I insist on one shared decision per direction.

The price is a second look at whatever follows the ASCII run: the decoder classifies those bytes twice, and the encoder calls unicode_to_jis twice for each of those characters. A purely ASCII string pays nothing, because both length helpers return 0 at once when i is already at the end. The early returns are then redundant, since the loops do not run either, so I leave them out. For strings the size of names and constants I consider the second pass a fair exchange, though I have no measurements to quote.

Tests should pin content and size(), since capacity() is up to the library. Useful decoder inputs are a mix of ASCII, katakana and pairs, a lead byte with a bad trail, a lone lead byte at the end, a 0x00 in the middle, and a pair whose cell is empty. For the encoder I would check an ASCII run followed by a double-byte character and then more ASCII, and an unmapped character that has to give exactly one zero byte. Comparing whole strings, with their length, would expose any disagreement between the two passes.

@@ -3,6 +3,10 @@
  * through JIS X 0208 row/cell pairs. jis0208_table maps a row/cell pair to a code point, and a
  * lazily built inverse table maps a code point back to a pair. Bytes 0x01-0x7F and the half-width
  * katakana bytes 0xA1-0xDF are converted by arithmetic alone, with no table.
+ *
+ * Both directions run in two passes: the first measures the output, the second fills a string that
+ * was given its final length at once. Each direction has one function that decides how long a unit
+ * is, and both passes ask it, so that they cannot disagree.
  */
 #include "toolkit/unicode.hpp"
 
@@ -37,6 +41,33 @@
     }();
     return table;
 }
+
+// What the decoder finds at one position of a Shift_JIS string.
+enum class Unit { ascii, katakana, pair, dropped };
+
+// Classifies the unit that starts at s[i]. A pair spans two bytes, every other unit one. A lead
+// byte without a valid trail is dropped alone, and its successor is then read afresh.
+Unit unit_at(std::string_view s, std::size_t i) {
+    int b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x01 && b <= 0x7F) return Unit::ascii;
+    if (b >= 0xA1 && b <= 0xDF) return Unit::katakana;
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (!lead || i + 1 >= s.size()) return Unit::dropped;
+    int t = static_cast<unsigned char>(s[i + 1]);
+    return t >= 0x40 && t <= 0xFC && t != 0x7F ? Unit::pair : Unit::dropped;
+}
+
+// The number of characters that the bytes of s from position i on decode to. A pair counts even
+// if its cell is empty, because it then gives U+0000.
+std::size_t decoded_length(std::string_view s, std::size_t i) {
+    std::size_t n = 0;
+    while (i < s.size()) {
+        Unit unit = unit_at(s, i);
+        if (unit != Unit::dropped) ++n;
+        i += unit == Unit::pair ? 2 : 1;
+    }
+    return n;
+}
 }  // namespace
 
 void start() { unicode_to_jis_table(); }
@@ -87,34 +118,45 @@
     return {v >> 8, v & 0xFF};
 }
 
+namespace {
+// The number of bytes that the characters of text from position i on encode to. An unmapped
+// character counts as one byte, the byte 0.
+std::size_t encoded_length(const ustring& text, std::size_t i) {
+    std::size_t n = 0;
+    for (; i < text.size(); ++i) n += unicode_to_jis(text[i]).first == 0 ? 1 : 2;
+    return n;
+}
+}  // namespace
+
 ustring of_string(std::string_view s) {
     ustring out;
     // The leading bytes 0x01-0x7F stand for themselves: copied in one go.
     std::size_t i = 0;
     while (i < s.size() && static_cast<unsigned char>(s[i]) - 1u < 0x7Fu) ++i;
-    out.resize(i);
+    out.resize(i + decoded_length(s, i));
     for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<unicode_char>(s[k]);
-    if (i == s.size()) return out;
-    out.reserve(s.size());
+    // out has its final length already; n is the next character of it to fill.
+    std::size_t n = i;
     while (i < s.size()) {
         int b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x01 && b <= 0x7F) {
-            out.push_back(static_cast<unicode_char>(b));
-            i += 1;
-        } else if (b >= 0xA1 && b <= 0xDF) {
-            out.push_back(static_cast<unicode_char>(b + 0xFEC0));
-            i += 1;
-        } else if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < s.size()) {
-            int t = static_cast<unsigned char>(s[i + 1]);
-            if (t >= 0x40 && t <= 0xFC && t != 0x7F) {
-                auto [row, cell] = sjis_to_jis(b, t);
-                out.push_back(jis_to_unicode(row, cell));
+        switch (unit_at(s, i)) {
+            case Unit::ascii:
+                out[n++] = static_cast<unicode_char>(b);
+                i += 1;
+                break;
+            case Unit::katakana:
+                out[n++] = static_cast<unicode_char>(b + 0xFEC0);
+                i += 1;
+                break;
+            case Unit::pair: {
+                auto [row, cell] = sjis_to_jis(b, static_cast<unsigned char>(s[i + 1]));
+                out[n++] = jis_to_unicode(row, cell);
                 i += 2;
-            } else {
+                break;
+            }
+            case Unit::dropped:
                 i += 1;
-            }
-        } else {
-            i += 1;
+                break;
         }
     }
     return out;
@@ -125,20 +167,20 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] <= 0x7E) ++i;
     std::string out;
-    out.resize(i);
+    out.resize(i + encoded_length(text, i));
     for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<char>(text[k]);
-    if (i == text.size()) return out;
-    out.reserve(text.size() * 2);
-    for (unicode_char c : std::u16string_view(text).substr(i)) {
-        auto [first, second] = unicode_to_jis(c);
+    // out has its final length already; n is the next byte of it to fill.
+    std::size_t n = i;
+    for (; i < text.size(); ++i) {
+        auto [first, second] = unicode_to_jis(text[i]);
         // A first element of 0 means one byte. Unmapped characters arrive here as {0, 0} and
         // become byte 0.
         if (first == 0) {
-            out.push_back(static_cast<char>(second));
+            out[n++] = static_cast<char>(second);
         } else {
             auto [lead, trail] = jis_to_sjis(first, second);
-            out.push_back(static_cast<char>(lead));
-            out.push_back(static_cast<char>(trail));
+            out[n++] = static_cast<char>(lead);
+            out[n++] = static_cast<char>(trail);
         }
     }
     return out;
